The note page can draw strokes with soft or with hard edges, but these tests draw soft strokes only. If the hard-edged choice were ignored, no test here would notice. Please cover it. Drawing a segment should be checked with both kinds of edge: a hard-edged stroke on white paper leaves the pen's own colour and no in-between shades, while a soft one does leave such shades. Hard-edged strokes should also come back pixel for pixel through undo and redo, even after a soft stroke has been drawn over the same track. The existing soft-edged checks must stay.

NotePage::drawSegment takes a final parameter, softEdges, which defaults to true and chooses between antialiased and hard edges. The drawSegment calls I am about to touch all stop at the width: the one in scribble, the red segment in segmentChangesOnlyTheAreaItReports, and the call on the page without an image. They therefore take the default, and the hard-edged branch is never exercised by them. If drawSegment ignored softEdges altogether, these checks would still pass.

The present colour check would not help even if I simply passed false. It looks at the pixel (100, 65), the midpoint of a segment from (50, 50) to (150, 80) with a width of 6. That pixel lies in the middle of the stroke, where soft and hard drawing both give the pen's colour. The difference exists at the border of the stroke, so the test has to look there.

The property that separates the two modes is easy to state on a white page. With hard edges, a pixel is either paper or pen. With soft edges, the partly covered pixels take a mixture of both. I want a small helper, blendedPixels, that counts the pixels equal to neither pure white nor the pen's colour. For a red pen, (255, 255, 255) and (255, 0, 0) are not counted, while a border pixel that is about half covered, roughly (255, 128, 128), is counted.

I prefer this count to comparing with a stored picture or with exact pixel positions. Which border pixels a hard-edged line fills is a matter for the painter's rasteriser, and a test that fixed those positions could break without any fault in NotePage. Comparing a soft image with a hard one for inequality would be too weak on its own, because it would not say which of them contains the mixed colours. The count says so directly, and it needs no tolerance, because opaque painting on an RGB32 image leaves the exact pen colour.

For the segment test I make the edge a data column with two rows, "soft edges" and "hard edges". All the existing checks then run for both: the midpoint is in the reported area, it is red, and the sampled pixels outside the area are unchanged. The soft row keeps what is tested today. The added check requires that blended > 0 agrees with softEdges, and its message gives the count. If softEdges were ignored and every stroke came out antialiased, the hard row would find blended above 0 with softEdges false and fail. If every stroke came out hard, the soft row would fail instead.

The page without an image gets the same flag. drawSegment must return an empty area there whichever edge is asked for, and passing softEdges costs nothing, since the row already provides it.

scribble needs a way to ask for hard edges as well. I add a third parameter, softEdges, with the default true, the same name and default that drawSegment has. Calls such as scribble(page, 1) therefore draw exactly what they draw now. The pen colour QColor(0, 0, 128) becomes a named constant, kScribblePen, because the count has to be given the very colour that scribble uses, and two separate literals could drift apart.

Drawing is only half of the matter, because the page is also stored and restored. I add a test that saves a white 700 by 500 page to the undo list and then draws strokes 1 and 2 with hard edges, which start at (137, 251) and (234, 162). It first checks that the page really changed and that it holds no blended pixel. Without the first of these checks, an empty drawing would satisfy the second. The drawn page is kept as a deep copy and saved to the redo list, and restoreUndo must then give back plain white.

Before the redo, the test draws stroke 1 once more, this time soft. It follows the same track as the hard stroke, so the two differ mainly at the border pixels. That makes it a sharp case for the restore: if the redo left a changed tile as it was, the soft border would remain and the comparison with the kept image would fail. I check that blended pixels are present at this point, so that the case cannot quietly become empty. restoreRedo must then succeed and give back the hard-edged image exactly.

The count relies on a pure white page. paperPage has noise, so nearly every one of its pixels would be counted; both uses of the helper therefore start from whitePage, and the helper's comment says that it is meant for white paper. Scanning a 700 by 500 image means 350,000 calls to pixel, which is a small cost for a test, so I keep the plain loop rather than reading scan lines. No production code has to change for any of this, since softEdges is already part of the public interface of NotePage.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// A stroke somewhere on the page, different for each n.
-QRect scribble(NotePage& page, int n) {
+const QColor kScribblePen(0, 0, 128);
+
+// Counts the pixels of a drawing on white paper that are neither white nor the pen's own
+// colour: the in-between shades that only a soft edge leaves.
+int blendedPixels(const QImage& image, const QColor& pen) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255) && pixel != pen.rgb()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A stroke somewhere on the page, different for each n, with soft or hard edges.
+QRect scribble(NotePage& page, int n, bool softEdges = true) {
     QRect changed;
     // Needs a page wider and higher than 200 pixels, since the remainders are taken of the size
     // less 200. On a 700 by 500 page, n = 1 starts at (137, 251) and n = 2 at (234, 162).
@@ -36,7 +53,7 @@
     // inside the page.
     for (int i = 0; i < 30; ++i) {
         const QPointF next = at + QPointF(5, (i % 2 ? 3 : -3));
-        changed |= page.drawSegment(at, next, QColor(0, 0, 128), 3);
+        changed |= page.drawSegment(at, next, kScribblePen, 3, softEdges);
         at = next;
     }
     return changed;
@@ -48,15 +65,27 @@
     Q_OBJECT
 
 private slots:
+    void segmentChangesOnlyTheAreaItReports_data() {
+        QTest::addColumn<bool>("softEdges");
+        QTest::newRow("soft edges") << true;
+        QTest::newRow("hard edges") << false;
+    }
+
     void segmentChangesOnlyTheAreaItReports() {
+        QFETCH(bool, softEdges);
         NotePage page;
         page.setImage(whitePage(300, 200));
         const QImage before = page.image();
-        const QRect area = page.drawSegment(QPointF(50, 50), QPointF(150, 80), Qt::red, 6);
+        const QRect area =
+            page.drawSegment(QPointF(50, 50), QPointF(150, 80), Qt::red, 6, softEdges);
         // (100, 65) is the midpoint of the segment, so it must lie in the reported area and be
         // coloured.
         QVERIFY(area.contains(QPoint(100, 65)));
         QVERIFY(wk::test::near(page.image().pixel(100, 65), Qt::red));
+        // The midpoint looks the same with either edge; the shades at the border tell them apart.
+        const int blended = blendedPixels(page.image(), Qt::red);
+        QVERIFY2((blended > 0) == softEdges,
+                 qPrintable(QStringLiteral("%1 blended pixels").arg(blended)));
         // Samples every third pixel both ways; outside the reported area each one must equal the
         // image from before.
         for (int y = 0; y < 200; y += 3) {
@@ -68,7 +97,7 @@
         }
         // A page without an image accepts the call and reports an empty area.
         NotePage none;
-        QVERIFY(none.drawSegment(QPointF(1, 1), QPointF(5, 5), Qt::red, 3).isEmpty());
+        QVERIFY(none.drawSegment(QPointF(1, 1), QPointF(5, 5), Qt::red, 3, softEdges).isEmpty());
     }
 
     void restoreGivesBackEveryPixel() {
@@ -209,6 +238,28 @@
         QCOMPARE(page.image(), smallImage);
     }
 
+    // Going back and forward through the lists must not soften a hard-edged stroke.
+    void hardEdgesSurviveUndoAndRedo() {
+        NotePage page;
+        page.setImage(whitePage(700, 500));
+        NoteHistory history;
+        history.saveUndo(page);
+        scribble(page, 1, false);
+        scribble(page, 2, false);
+        const QImage drawn = page.image().copy();
+        // An untouched page would hold no blended pixel either, so the change is checked first.
+        QVERIFY(drawn != whitePage(700, 500));
+        QCOMPARE(blendedPixels(drawn, kScribblePen), 0);
+        history.saveRedo(page);
+        QVERIFY(history.restoreUndo(page));
+        QCOMPARE(page.image(), whitePage(700, 500));
+        // A soft stroke on the track of the first hard one: the redo must remove its shades.
+        scribble(page, 1);
+        QVERIFY(blendedPixels(page.image(), kScribblePen) > 0);
+        QVERIFY(history.restoreRedo(page));
+        QCOMPARE(page.image(), drawn);
+    }
+
     void listsKeepTheNewestTen() {
         NotePage page;
         page.setImage(whitePage(300, 300));
